`TryParseIsoDateTime` accepts text that is not a date-time of the form it promises. `2026-03-07T12:30:00` succeeds and silently becomes midnight, `2026-03-07junk` passes, and so does 31 February. A wrong value is worse than a refusal, because the caller cannot notice it.

The parser should succeed only when the whole text is a date, optionally followed by a blank and a time, and the calendar has that day. Signs or blanks inside the date or time should be refused, except a year's minus sign. One-digit parts and surrounding blanks should be accepted, including blanks after the seconds.

`TryParseIsoDateTime` hands the text to one `sscanf` call and judges the result by the number of converted fields. It accepts counts of 3, 5 and 6, which stand for a date, a date with hours and minutes, and a date with seconds. The count tells how many numbers were read, but not where reading stopped. The only guard against leftover text is `tail`, and `%c` is reached only after the seconds have been converted.

So leftover text is caught after the seconds and nowhere else. When something unexpected follows the day, `sscanf` stops at the hour, returns 3, and the function treats the text as a plain date. When something unexpected follows the minutes, it returns 5 and the function sets the seconds to 0. In both cases the caller gets `true` and a value that ignores part of the text.

Take `2026-03-07T12:30:00`. The present format reads 2026, 3 and 7, its blank matches nothing, and the hour conversion fails on `T`. The count is 3, the hour, minute and second keep their defaults of 0, and the result is midnight on 7 March. With the new lines, `ScanDate` reads the same date, `SkipBlanks` finds no blank, and `AtEnd` is false because the scanner still stands on `T`. The function returns `false`.

I consider accepting `T` as a separator, since it is common in ISO text. However, the header promises `YYYY-MM-DD[ HH:MM[:SS]]`, and returning `false` for anything else is what it documents. Accepting another form would be a new feature with its own questions, such as zone suffixes. Refusing lets the caller react, and that is the part missing today.

The second weakness is the day test. The present limits accept any day from 1 to 31 in any month, so `2026-02-31` passes. `EncodeDateTime` then probably counts on into March, and a mistyped date becomes a different, plausible one. `IsCivilDate` keeps the same coarse limits first and then converts the date to a day count and back. If the month that comes back differs, the day does not exist in that month.

A table of month lengths with a leap-year rule would also work. I prefer the round trip because `DaysFromCivil` and `CivilFromDays` already hold the calendar rules, and a second statement of the leap-year rule could drift from the first. The limits have to run before the conversion, since the values are cast to `unsigned`. I leave the limits that `EncodeDateTime` asserts as they are: the date formatting code also calls it, and whether that code filters such days first still has to be checked.

The smallest repair for leftover text would be `%n` in the `sscanf` format, recording the position after the day, the minutes and the seconds. It would catch `T` and `junk`, but `%d` would still skip white space and accept a sign before each number, so `12:+5` would remain a valid time. The blank in the format also matches zero characters, so `2026-03-0712:30` is read today as 12:30 on 7 March. Mending all of that around `sscanf` needs more checks than reading the characters directly.

`IsoScanner` therefore has a few small steps: skip blanks, accept one given character, read a number of limited width, and tell whether the text is used up. `Number` takes digits and nothing else, so a sign or a blank inside the date or time makes the step fail. This also makes the lower limits for hour, minute and second unnecessary, because these values cannot be negative any more. The upper limits of 23, 59 and 59 stay.

The year is the one place where a sign has to survive. `IsoDateTime` prints the year with `%04d`, so the year -1 comes out as `-001`, and `%4d` reads that form today. If the scanner refused it, text written by this module would no longer parse. `ScanDate` therefore accepts a minus sign before the year and then reads at most three digits, which keeps the total at four characters. A plus sign is refused. I note this in the comment on `IsoDateTime` so that the two functions stay in step.

Other tolerance should remain, because callers may depend on it. `Number` accepts fewer digits than its width, so `2026-3-7 9:05` still gives 09:05 on 7 March 2026. White space before the date is still skipped, and several blanks between the date and the time are still allowed. The set of blanks is the space and the characters from tab to carriage return, which is what `sscanf` skips in the standard C locale.

Trailing blanks are inconsistent at present. They pass after a date or after the minutes, but after the seconds the blank lands in `tail`, the count becomes 7 and the text fails. I make them acceptable after every form, since blanks carry no information and refusing them everywhere would break text that parses today. An incomplete time is still refused: `2026-03-07 12` fails in `ScanTime` for want of a colon. `2026-03-07 12:30:`, which currently returns 5 and passes, now fails because no number follows the second colon.

The scanner works on the length of the string and not on `c_str()`, so a NUL character inside the text counts as leftover text and no longer ends it early. `out` is still written only on success. `Variant` parses its strings with this function and so does the database date-time text code, so both will now see `false` for malformed text that used to give a value. Both already test the result, but I still want to check that neither passes a suffix and relies on it being ignored.

A test should pin the refusals together: `T` as the separator, `junk` after the day and after the minutes, a missing blank before the time, a signed minute, and 31 February. 29 February should pass for 2024 and fail for 2026, and 1900 and 2000 should cover the century rule. On the accepting side it should cover one-digit parts, blanks around each of the three forms, and a round trip through `IsoDateTime` for an ordinary date and for one in the year -1. It should also check that `out` keeps its value after a failure.

@@ -2,13 +2,15 @@
  * Converts between civil dates and a day count whose fraction is the time of day. DaysFromCivil
  * and CivilFromDays do the calendar arithmetic from 1970, and kEpochOffset shifts the result to
  * the platform's day 0. EncodeDateTime and DecodeDateTime add the time of day, and the clock, the
- * ISO text output and the ISO parser are built on these two.
+ * ISO text output and the ISO parser are built on these two. The parser reads its text with
+ * IsoScanner and succeeds only when the whole text is used and the calendar has the day.
  */
 #include "platform/base/datetime.h"
 
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -51,6 +53,70 @@
 // 1899-12-30 is day 0 of the platform's count.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 constexpr int64_t kMsPerDay = 86400000;
+
+// Whether the calendar has this day: 29 February needs a leap year, and 31 April never exists.
+bool IsCivilDate(int y, int m, int d) {
+    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    // A day past the end of its month comes back as a day of the next month.
+    const int64_t days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(days, year, month, day);
+    return month == m;
+}
+
+// Reads a date-time text from left to right. Each step moves past what it has read, so AtEnd
+// tells whether the whole text was used.
+class IsoScanner {
+  public:
+    explicit IsoScanner(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Moves past white space; returns whether there was any.
+    bool SkipBlanks() {
+        const std::size_t start = pos_;
+        while (!AtEnd() && (text_[pos_] == ' ' || (text_[pos_] >= '\t' && text_[pos_] <= '\r')))
+            ++pos_;
+        return pos_ > start;
+    }
+
+    // Moves past `c` if it comes next.
+    bool Accept(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads at least one and at most `width` digits. Signs and blanks are not digits.
+    bool Number(int width, int& value) {
+        const std::size_t start = pos_;
+        value = 0;
+        for (; width > 0 && !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; --width, ++pos_)
+            value = value * 10 + (text_[pos_] - '0');
+        return pos_ > start;
+    }
+
+  private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// YYYY-MM-DD, where the month and the day may have one digit.
+bool ScanDate(IsoScanner& in, CivilDateTime& c) {
+    // The minus sign of a year before 0 is one of the four characters, as IsoDateTime prints it.
+    const bool negative = in.Accept('-');
+    if (!in.Number(negative ? 3 : 4, c.year)) return false;
+    if (negative) c.year = -c.year;
+    return in.Accept('-') && in.Number(2, c.month) && in.Accept('-') && in.Number(2, c.day) &&
+           IsCivilDate(c.year, c.month, c.day);
+}
+
+// HH:MM[:SS]; without seconds, c.second keeps its value.
+bool ScanTime(IsoScanner& in, CivilDateTime& c) {
+    if (!in.Number(2, c.hour) || !in.Accept(':') || !in.Number(2, c.minute)) return false;
+    if (in.Accept(':') && !in.Number(2, c.second)) return false;
+    return c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+}
 
 }  // namespace
 
@@ -106,7 +172,8 @@
     return EncodeDateTime(c);
 }
 
-// Milliseconds are dropped, not rounded: 12:00:00.900 prints as 12:00:00.
+// Milliseconds are dropped, not rounded: 12:00:00.900 prints as 12:00:00. The year -1 prints as
+// -001, and ScanDate reads that form back.
 std::string IsoDateTime(TDateTime t) {
     const CivilDateTime c = DecodeDateTime(t);
     char buf[32];
@@ -117,18 +184,16 @@
 
 bool TryParseIsoDateTime(const std::string& text, TDateTime& out) {
     CivilDateTime c;
-    char tail = 0;
-    // `tail` is filled only when something follows the seconds, which raises the count to 7 and
-    // fails the next test. A count of 4, an hour without minutes, fails as well.
-    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &c.year, &c.month, &c.day,
-                              &c.hour, &c.minute, &c.second, &tail);
-    if (n != 3 && n != 5 && n != 6) return false;
-    if (n == 5) c.second = 0;
-    // "%2d" also accepts a sign, so "-1" can arrive as an hour; hence the lower limits. The limits
-    // for month and day are those EncodeDateTime asserts.
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour < 0 || c.hour > 23 ||
-        c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59)
-        return false;
+    IsoScanner in(text);
+    in.SkipBlanks();
+    if (!ScanDate(in, c)) return false;
+    // A time needs a blank before it; blanks with nothing after them leave the date at midnight.
+    if (in.SkipBlanks() && !in.AtEnd()) {
+        if (!ScanTime(in, c)) return false;
+        in.SkipBlanks();
+    }
+    // Anything left over means that the text is something else, such as a date with a suffix.
+    if (!in.AtEnd()) return false;
     out = EncodeDateTime(c);
     return true;
 }
